Selecting a tissue, cloth or bone node in Maya brings up no collision contacts, even though these nodes stand for the simulated bodies. Selecting one should show the same contacts as selecting its geometry, so that users can inspect collisions from the node they are tuning.

gatherCollisions first resolves the selection to engine objects and collects them in bodies and bones, because contact sets refer to those and not to Maya nodes. Today both lists are filled from geometry nodes only, through recordOf(geo). The selection, however, also keeps selectedTrainCars, which holds the selected nodes of a train that are not geometry nodes, and gatherCollisions does not consult it. If a bone node is the only selection, both lists stay empty and the function returns before it looks at any contact.

I want to resolve those nodes just before that early return. geoNodeUpstreamOfCar leads from a car to its geometry node, and recordOf then gives the same record that the geometry route uses, so the enabled checks can be the same too. The alternative is to have updateSelectionLists put the upstream geometry into the geometry lists. I reject it because those lists are shared by the other gatherers, so it would probably bring up attachments and other items that the user did not ask for.

Only tissue, cloth and bone nodes should count. A fibre, material or tet node describes one aspect of a body, and selecting it should not fill the view with contacts. A node whose geometry cannot be found, or whose record is not there yet, is skipped. A builder for which getSoftBody returns an empty pointer adds nothing. If a body is selected through both its node and its geometry, its address is in the list twice. That is harmless, because has only asks whether an address is present.

Take an enabled bone with one contact set, where only its bone node is selected. At present bones has size 0 and the function returns; with the new loop bones has size 1 and the set matches. With only a fibre node selected, both lists are empty before and after. A test should pin down both cases, add a disabled bone that still shows nothing, and check that selecting node and geometry together does not double the segments. The comment above the function speaks only of selected geometry, so it has to mention the nodes as well.

@@ -243,8 +243,8 @@
 }
 
 // Gathers contact segments that touch a selected body or bone and sorts them into a hard and a
-// soft buffer. Selected geometry is first resolved to engine objects, since contact sets name
-// bodies and bones and not Maya nodes.
+// soft buffer. Selected geometry and selected tissue, cloth and bone nodes are first resolved to
+// engine objects, since contact sets name bodies and bones and not Maya nodes.
 void qSolverDrawData::gatherCollisions(qSolverDrawData& data, const Orvane::CreatureBuilder& builder,
                                        const Orvane::Creature& world, MRampAttribute& ramp) {
   std::vector<const Orvane::SoftBody*> bodies;
@@ -269,6 +269,23 @@
     if (!selectedBoneGeoNodes.getDependNode(i, geo)) continue;
     const qGeoData* record = recordOf(geo);
     if (record && record->bone && record->bone->enabled()) bones.push_back(record->bone.get());
+  }
+  // A tissue, cloth or bone node stands for its body just as the geometry does. Other cars, such as
+  // fibres and materials, describe only a part of it and bring up no contacts.
+  for (unsigned i = 0; i < selectedTrainCars.length(); ++i) {
+    MObject car;
+    if (!selectedTrainCars.getDependNode(i, car)) continue;
+    MFnDependencyNode fn(car);
+    if (!isTissueNode(fn) && !isClothNode(fn) && !isBoneNode(fn)) continue;
+    MStatus s;
+    const MObject geo = geoNodeUpstreamOfCar(fn, &s);
+    if (!s || geo.isNull()) continue;
+    const qGeoData* record = recordOf(geo);
+    if (!record) continue;
+    if (record->bone && record->bone->enabled()) bones.push_back(record->bone.get());
+    if (!record->softBodyBuilder || !record->softBodyBuilder->isEnabled()) continue;
+    // A body reached through its geometry as well is listed twice, which the lookups below allow.
+    if (const auto body = builder.getSoftBody(record->softBodyBuilder.get())) bodies.push_back(body.get());
   }
   if (bodies.empty() && bones.empty()) return;
   auto has = [](const auto& list, const auto* item) { return std::find(list.begin(), list.end(), item) != list.end(); };
